The server concurrency test should exercise deposits as hard as it exercises transfers. Today each session is started, paid and cancelled by a single client, so nothing shows what happens when payments and a cancellation of the same session arrive together. Such a session must end paid with exactly one mint, or cancelled with none, and the final ledger must show it. The coins credited to depositors during the parallel run are not checked either: only the holders' balances are added up. The depositors' balances and the circulating total should have to agree too.

The parallel test starts two deposit threads, and each of them works through its own sessions in sequence. `deposit_and_pay` starts a session, pays it and asks for its status, all through one `Client`. The cancelled sessions are started and cancelled by the same thread with nothing in between. Up to two sessions are therefore in progress at once, but no single session ever receives two requests at the same moment.

That leaves out the most interesting case for deposits. `DepositDesk` promises that a session is minted exactly once however often payment is confirmed, that a paid session refuses cancellation, and that a cancelled one refuses payment. A fault in those promises would show up when a check of the session's state and the change to it are separated by another request. The present sequence leaves no room for another request on the same session.

The second gap is in the conservation check. The `payee` wallet is a local variable inside the thread's lambda, so its address is gone when the thread ends. The final check adds up `ledger.balance` over `holders` alone and compares that sum with `kHolders * (kFunding - 1.5)`, which is 394. If a deposit of 2.0 were credited to an address that belongs to neither a holder nor a payee, the sum would still be 394 and the test would pass.

Fixing the conservation gap means keeping the payees alive for the whole test. I move them to a `payees` vector next to `holders`, and each deposit thread takes its wallet by index. Each payee receives six paid deposits of 2.0, so its balance must be 12. The cancelled deposits of 7.0 go to the same address, so a mint from one of them would also appear as a wrong balance, in addition to an extra sealed transaction.

With every credited account known, the circulating total becomes worth checking. `circulating()` counts sealed mints less sealed burns, while the balances come from replaying every transaction, transfers included. For the parallel test, the holders' 394 plus the payees' 24 gives 418, and the mints less burns are 400 plus 24 less 6, which is also 418. These are two different computations over the same chain, so their agreement is real evidence that the coins add up.

For the contested session I prefer a separate test to more threads in the existing one. The parallel test counts every unexpected status as a failure, and in a race some refusals are the correct answer. Mixing the two would force me to weaken `failures`, whereas a second test can state its own rule and leaves the strict one alone.

The new test runs several rounds. Each round starts one session and then lets `kRivals` threads act on it: one cancels and the others pay. A `std::latch` holds the threads until all of them have arrived, because otherwise the first thread could finish its request before the last one exists, and the race would be a sequence again. The headers already rely on C++20 features such as `std::span`, so `std::latch` fits the language version in use.

The thread that cancels changes with the round, as `round % kRivals`. The last thread to reach the latch does not have to sleep and so tends to get away first. If the cancellation always had the same index, it would probably keep a fixed advantage or handicap. With four threads and twelve rounds, each index cancels three times. I still don't require both outcomes to occur, since that depends on the scheduler and would make the test flaky.

The rule for a round follows from the reply to the cancellation. Suppose it is answered with 200: the session must then read as `cancelled`, and no transaction is acknowledged for it. Suppose instead that a payment gets in first: the cancellation must be refused with 400, the session must read as `paid`, and its `txid` is recorded. A session that ends `paid` after its cancellation was answered with 200 fails at once.

I leave the replies to the individual payments unchecked. When several payments hit a session that is already paid or cancelled, the sandbox checkout page decides what status to show, and I would have to check that page before fixing a number in the test. The settled session and the ledger are what matter here, and they don't depend on that page.

The count of mints is pinned down at the end. Once the producer has stopped and the rest of the mempool is sealed, every acknowledged `txid` must appear exactly once and the number of sealed transactions must equal the number acknowledged. If seven of the twelve sessions end paid, the chain must hold seven transactions and the payee must hold 14. A second mint for one session would make eight transactions and a balance of 16, and a mint for a cancelled session would do the same.

Those final checks are the same as in the parallel test, so I move them into a fixture method that both tests call. It keeps every check that stands there now: the count for each `txid`, the total, the empty mempool and the result of `is_valid`. It reads `acked_` without taking `mu_`, as the present code does, which is safe because both tests join their client threads before calling it.

`deposit_and_pay` also has to come apart, since the new test needs to start a session without paying it. I split out the start, the payment and a call for the endpoints that take only a session id, and then build `deposit_and_pay` from them. It still returns an empty string when the start is refused, when the payment isn't answered with 200, or when there is no text `txid`. The deposits that are cancelled in the parallel test keep their own request body, because it omits `method` and that form deserves to stay covered.

The producer runs during the new test at the same 20 millisecond interval, so a session can settle while a block is being sealed, which is where a mint might be lost or sealed twice. The number of simultaneous clients stays below what the parallel test already uses, so the server's connection queue should not be strained. The comment at the top of the file has to mention the second test, as it currently describes a single scenario.

@@ -3,12 +3,15 @@
 // started, paid, cancelled and polled, and state reads, all in parallel.
 // Afterwards the ledger must be valid, hold every acknowledged transaction
 // exactly once, conserve coins, and load again from its data folder (with
-// the parallel validation). Run under ThreadSanitizer (scripts/tsan) this
+// the parallel validation). A second test lets several clients pay and
+// cancel one deposit session at the same moment: it must end paid with one
+// mint, or cancelled with none. Run under ThreadSanitizer (scripts/tsan) this
 // also shows that requests share no unsynchronised state.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,23 +31,71 @@
 constexpr int kHolders = 4;
 constexpr int kTransfersEach = 12;
 constexpr double kFunding = 100.0;
+constexpr int kPayees = 2;
+constexpr int kDepositsEach = 6;
+constexpr double kDeposit = 2.0;
+constexpr int kRivals = 4;  // clients acting on one session at once
+constexpr int kRaceRounds = 12;
 
 class ServerConcurrency : public ::testing::Test {
  protected:
   ServerConcurrency() : server_(std::make_unique<InProcessServer>(dir_.sub("data"))) {}
 
-  // Starts a deposit for `address` and pays it; the mint's txid.
-  std::string deposit_and_pay(Client& c, const std::string& address, double amount) {
+  // Starts a deposit for `address`; its session id, empty when refused.
+  std::string start_deposit(Client& c, const std::string& address, double amount) {
     Reply start = c.post("/api/deposit/start", Json(JsonObject{{"address", Json(address)},
                                                                {"amount", Json(amount)},
                                                                {"method", Json("")}}));
     if (start.status != 200) return "";
-    Reply paid = c.post_raw(
-        "/sandbox/checkout/" + std::string(start.get("session_id").as_string()) + "/pay", "");
-    Reply status =
-        c.post("/api/deposit/status", Json(JsonObject{{"session_id", start.get("session_id")}}));
-    Json txid = status.get("txid");
+    return std::string(start.get("session_id").as_string());
+  }
+
+  // Pays `session` on the sandbox checkout page.
+  Reply pay(Client& c, const std::string& session) {
+    return c.post_raw("/sandbox/checkout/" + session + "/pay", "");
+  }
+
+  // Posts `session` to /api/deposit/`action` ("status" or "cancel").
+  Reply on_session(Client& c, const std::string& action, const std::string& session) {
+    return c.post("/api/deposit/" + action, Json(JsonObject{{"session_id", Json(session)}}));
+  }
+
+  // Starts a deposit for `address` and pays it; the mint's txid.
+  std::string deposit_and_pay(Client& c, const std::string& address, double amount) {
+    const std::string session = start_deposit(c, address, amount);
+    if (session.empty()) return "";
+    Reply paid = pay(c, session);
+    Json txid = on_session(c, "status", session).get("txid");
     return paid.status == 200 && txid.is_string() ? std::string(txid.as_string()) : "";
+  }
+
+  // Runs f(0) to f(n - 1) on `n` threads released together; joins them.
+  template <class F>
+  void run_together(int n, F f) {
+    std::latch ready(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        f(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Checks that the chain is valid, that nothing waits, and that the sealed
+  // transactions are the acknowledged ones, each exactly once. Call it when
+  // no client thread runs any more.
+  void expect_acknowledged_sealed_once(const chain::Blockchain& ledger) {
+    std::multiset<std::string> sealed;
+    for (const chain::Block& b : ledger.chain) {
+      for (const Json& tx : b.transactions.as_array()) sealed.emplace(tx.find("txid")->as_string());
+    }
+    for (const std::string& txid : acked_) EXPECT_EQ(sealed.count(txid), 1u) << txid;
+    EXPECT_EQ(sealed.size(), acked_.size());
+    EXPECT_TRUE(ledger.mempool.empty());
+    auto [valid, message] = ledger.is_valid();
+    EXPECT_TRUE(valid) << message;
   }
 
   // Records a txid the server acknowledged.
@@ -61,6 +112,7 @@
 
 TEST_F(ServerConcurrency, ParallelRequestsKeepTheLedgerWholeAndValid) {
   std::vector<chain::Wallet> holders(kHolders);
+  std::vector<chain::Wallet> payees(kPayees);
   {
     Client c = server_->client();
     for (const chain::Wallet& w : holders) {
@@ -105,12 +157,12 @@
     });
   }
   // Deposits: paid ones become mints, cancelled ones must never be minted.
-  for (int d = 0; d < 2; ++d) {
-    threads.emplace_back([&] {
+  for (int d = 0; d < kPayees; ++d) {
+    threads.emplace_back([&, d] {
       Client c = server_->client();
-      chain::Wallet payee;
-      for (int i = 0; i < 6; ++i) {
-        const std::string txid = deposit_and_pay(c, payee.address(), 2.0);
+      const chain::Wallet& payee = payees[d];
+      for (int i = 0; i < kDepositsEach; ++i) {
+        const std::string txid = deposit_and_pay(c, payee.address(), kDeposit);
         if (txid.empty()) {
           ++failures;
         } else {
@@ -148,18 +200,16 @@
   // Every acknowledged transaction is sealed exactly once, in a valid chain
   // whose coins add up.
   server_->host().with_ledger([&](chain::Blockchain& ledger, ledger_server::LedgerStore&) {
-    std::multiset<std::string> sealed;
-    for (const chain::Block& b : ledger.chain) {
-      for (const Json& tx : b.transactions.as_array()) sealed.emplace(tx.find("txid")->as_string());
-    }
-    for (const std::string& txid : acked_) EXPECT_EQ(sealed.count(txid), 1u) << txid;
-    EXPECT_EQ(sealed.size(), acked_.size());
-    EXPECT_TRUE(ledger.mempool.empty());
-    auto [valid, message] = ledger.is_valid();
-    EXPECT_TRUE(valid) << message;
+    expect_acknowledged_sealed_once(ledger);
     double held = 0;
     for (const chain::Wallet& w : holders) held += ledger.balance(w.address());
     EXPECT_NEAR(held, kHolders * (kFunding - 1.5), 1e-6);
+    for (const chain::Wallet& w : payees) {
+      const double credited = ledger.balance(w.address());
+      EXPECT_NEAR(credited, kDepositsEach * kDeposit, 1e-6);
+      held += credited;
+    }
+    EXPECT_NEAR(ledger.circulating(), held, 1e-6);
     return 0;
   });
   const size_t blocks = server_->host().with_ledger(
@@ -179,5 +229,47 @@
             blocks);
 }
 
+// Payments and a cancellation of one session arrive together: the session
+// must end paid with one mint, or cancelled with none.
+TEST_F(ServerConcurrency, RacingPaymentsAndCancelSettleASessionOnce) {
+  const chain::Wallet payee;
+  Client c = server_->client();
+  ledger_server::BlockProducer producer(server_->host(), milliseconds(20), /*quiet=*/true);
+  int minted = 0;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string session = start_deposit(c, payee.address(), kDeposit);
+    ASSERT_FALSE(session.empty());
+    Reply cancel;
+    run_together(kRivals, [&](int i) {
+      Client rival = server_->client();
+      if (i == round % kRivals) {
+        cancel = on_session(rival, "cancel", session);
+      } else {
+        pay(rival, session);
+      }
+    });
+    Reply settled = on_session(c, "status", session);
+    ASSERT_EQ(settled.status, 200) << settled.raw;
+    const std::string state(settled.get("status").as_string());
+    if (cancel.status == 200) {
+      EXPECT_EQ(state, "cancelled") << settled.raw;
+      continue;
+    }
+    EXPECT_EQ(cancel.status, 400) << cancel.raw;
+    ASSERT_EQ(state, "paid") << settled.raw;
+    acknowledged(std::string(settled.get("txid").as_string()));
+    ++minted;
+  }
+  producer.stop();
+  server_->produce();
+
+  server_->host().with_ledger([&](chain::Blockchain& ledger, ledger_server::LedgerStore&) {
+    expect_acknowledged_sealed_once(ledger);
+    EXPECT_NEAR(ledger.balance(payee.address()), minted * kDeposit, 1e-6);
+    EXPECT_NEAR(ledger.circulating(), minted * kDeposit, 1e-6);
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace server_test
